The radiology tests follow objects that machines send, but not the files that staff add to a study by hand. Attaching a plain file is tested only for the case where its row is refused, and uploading DICOM objects is not tested. Please cover successful plain attachments, repeated uploads, uploads mixed with other files, objects that name another patient, and the mock mark on images from uploads, samples and machines. These paths decide what stays in a patient's record and whether the patient is told of a report, so a regression should fail here on both databases.

The fixture drives studies, reports and machine traffic, but it has no way to send an upload. `AddDICOM` takes a vector of `DICOMUpload`, each holding a raw `std::istream*`, plus two booleans and the staff member. Written out in every test, that is a lot of stream bookkeeping around one or two interesting values. A missing helper of this sort probably explains why these tests stay on the machine side, where a single `dicomnet::Received` is enough.

The plain file path has a related imbalance. `AFileWhoseRowIsNotRecordedIsNotKept` attaches `scan.pdf` while a trigger refuses the row, so it covers the failure. Nothing states what a study looks like after two attachments that succeed. That test also builds its own `refuse_file` trigger for each database, although `refuse(table, event)` in the fixture does the same job for any table. I call the helper there, so the refusal and its `disk full` text stay the same.

I put an `upload` helper in the fixture. It takes pairs of a name and bytes and owns one `ViewStream` per file until `AddDICOM` returns. The streams sit behind `unique_ptr` because `DICOMUpload` keeps only a pointer, and a vector that grows must not move a stream that an earlier entry already points to. The helper also passes the size of each file, which the struct allows for when it is known in advance.

An alternative is to write the rows directly, as the test for mock images does with its `INSERT INTO radiology_images`. That suits a test of who is told of a report, because it starts from a known row. It cannot show that an upload sets the mark, or that a refused upload leaves no row. The new tests therefore go through the public methods, and the existing test with direct rows stays as it is.

For the counts I compare `kept`, `already` and `notDicom` together as one tuple. Checking only `kept` would miss an upload that stores nothing and says nothing about why. I leave out `sizeBytes` and `notShown`: the first does not say precisely which bytes it sums, and the second depends on drawing previews, which is a different subject from filing.

Take a study and one sample object named `chest.dcm`. The first upload should give (1, 0, 0) and the same bytes again should give (0, 1, 0), with one image listed after both. At present no check covers this pair of calls, so a change that stored the second copy would pass unnoticed. I reuse the same string for both calls instead of drawing the sample twice, because I should not assume that two samples share a SOP Instance UID.

The same test opens the original and compares its name, size and content with what was sent. The module promises that objects are stored as they came, and this is a direct way to hold it to that. I compare the content with a plain boolean check, since printing two binary strings on a failure would help no one.

An upload of `notes.txt` alone is refused with `ErrNoneDICOM` and leaves the study without images. The same text beside a real object gives (1, 0, 1), so one stray file does not spoil the rest. For the refusal I check the kind of the error through a small `refusedAs` function, because any `Error` would also be satisfied by an unrelated database failure. An unknown study needs only some `Error`, as its exact kind is not what this test is about.

The patient check needs more than one example. The study belongs to Ravi with code `P-1`. An object naming Meena with `P-1` passes by the ID, and one naming Ravi with `P-2` passes by the name. Only Meena with `P-2` matches on neither, and it raises a `MismatchError` that lists `other.dcm` and the foreign ID. Sent again with the keep flag, the same bytes give (1, 0, 0) and the image carries `mismatchKept`. I check that the two accepted objects do not carry that mark, or it would lose its meaning.

I upload each of these objects to a study of its own. Several objects in one study would tie the result to how the samples get their UIDs, and a clash would appear as `already` instead of telling us anything about patients. I also do not test an upload that mixes a matching object with a foreign one, because the interface leaves open whether the matching one is then stored.

The mock mark matters because a study with an image from a mock device is never told to the patient. The mark can come from three places: the flag of an upload, `AddSample`, and a machine registered as mock. One test covers the three and asserts the mark on each image. It then signs the two studies filled by hand together with one filled by an ordinary upload, and only the ordinary one counts as reported. The machine's study stays in `waiting`, the status in which the existing worklist test already receives objects, so I assert only the mark there.

The opposite case belongs in that worklist test. `X-ray room` is registered without the mock flag, and the present check looks only at the number of images. I keep that number as an assertion and add that the image is not marked as a mock. The size check becomes an `ASSERT_EQ` because the next line reads the first element.

Plain attachments get a test with `front.pdf` and `side.pdf`. The study must list them as 1 and 2 in that order, position 0 must open just as position 2 does, and position 3 must throw. They must also stay out of `Images`, which is for DICOM objects. I do not read the opened file's content, since its type belongs to the uploads module and this test is about numbering and lookup.

The remaining additions are small and support the same subject. The inbox test with a refused row now also checks that the list itself is empty, besides the folder. `samePatient` gets an object that differs in both name and ID, and one with another ID whose words all appear in the name in a different order. `downloadName` gets an extension after a folder with a dot, where `a.b/c.img` becomes `a.b/c.dcm`, and a mixed-case `other.Dcm` that is kept. No existing check is weakened, and the database cases run on both SQLite and PostgreSQL.

@@ -3,18 +3,24 @@
  * fixture sets up a clinic with a patient, a visit and a temporary folder; its helpers add
  * studies, sign reports and make chosen writes fail, and the tests then compare the rows with the
  * files on disk. Studies go out to machines through the worklist, and objects come back through
- * Receive, which files them under a study or leaves them in the inbox. The plain tests at the end
- * cover names, titles, accession numbers and wildcards without a database.
+ * Receive, which files them under a study or leaves them in the inbox. Staff also add plain files
+ * and DICOM objects by hand, and the upload tests check what is kept, counted, marked or refused.
+ * The plain tests at the end cover names, titles, accession numbers and wildcards without a
+ * database.
  */
 #include "modules/radiology/radiology.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/viewstream.hpp"
 #include "dicomenc/dicomenc.hpp"
@@ -33,6 +39,17 @@
 
 namespace fs = std::filesystem;
 using test::Backend;
+
+// Whether `work` fails with an error of that kind. An error of another kind, or none, is false.
+template <typename F>
+bool refusedAs(const ErrorKind& kind, F&& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return is(e, kind);
+  }
+  return false;
+}
 
 TEST(AsksPregnancy, AWomanOfChildbearingAgeOrUnknownAgeInAnyLetterCase) {
   // The ages 12 and 50 are both inside the range, 11 and 51 outside. An unknown age is asked about
@@ -101,6 +118,24 @@
     return radiology->SaveReport(bound, id, by, {.findings = "Clear.", .impression = "Normal.", .sign = true});
   }
 
+  // Sends files by hand, each a name and its bytes, as one upload of the staff member.
+  DICOMAdded upload(std::int64_t id, const std::vector<std::pair<std::string, std::string>>& files, bool keep = false,
+                    bool mock = false) {
+    // An upload only points to its stream, so the streams are held here and never move.
+    std::vector<std::unique_ptr<ViewStream>> bodies;
+    std::vector<DICOMUpload> uploads;
+    for (const auto& [name, bytes] : files) {
+      bodies.push_back(std::make_unique<ViewStream>(std::string_view(bytes)));
+      uploads.push_back({.name = name, .body = bodies.back().get(), .size = bytes.size()});
+    }
+    return radiology->AddDICOM(bound, id, uploads, keep, mock, by);
+  }
+  // What an upload did with its files: kept, already there, not DICOM.
+  using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  static Counts counts(const DICOMAdded& added) { return {added.kept, added.already, added.notDicom}; }
+  // A mark that is absent counts as not set.
+  static bool marked(const Optional<bool>& mark) { return mark && *mark; }
+
   // An ultrasound of a woman of 30, scanned by the staff member, who is PCPNDT-listed.
   std::int64_t scan() {
     db->Exec(bound, "UPDATE staff SET pcpndt_listed = 1 WHERE id = ?", staff);
@@ -188,14 +223,7 @@
   const auto id = study("to_report");
   // The file's row is refused by a trigger, so the attempt fails at the database and anything
   // already written to disk must be taken away again.
-  if (GetParam() == Backend::SQLite) {
-    db->Exec(ctx, "CREATE TRIGGER refuse_file BEFORE INSERT ON radiology_files BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  } else {
-    hosted->super->Exec(ctx, "CREATE FUNCTION refuse_file() RETURNS trigger LANGUAGE plpgsql AS "
-                  "'BEGIN RAISE EXCEPTION ''disk full''; END'");
-    hosted->super->Exec(ctx, "CREATE TRIGGER refuse_file BEFORE INSERT ON radiology_files FOR EACH ROW "
-                             "EXECUTE FUNCTION refuse_file()");
-  }
+  refuse("radiology_files", "INSERT");
   ViewStream body(std::string_view("%PDF-1.4 scan"));
   try {
     radiology->AttachImage(bound, id, "scan.pdf", body, by);
@@ -208,6 +236,81 @@
   // The folder may never have been made, or been made and emptied; both mean that no file stayed.
   EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
   EXPECT_EQ(radiology->Study(bound, id).files.size(), 0u);
+}
+
+TEST_P(RadiologyTest, PlainFilesAreNumberedInTheOrderTheyWereAttached) {
+  const auto id = study("to_report");
+  for (const auto* name : {"front.pdf", "side.pdf"}) {
+    const auto bytes = std::string("%PDF-1.4 ") + name;
+    ViewStream body{std::string_view(bytes)};
+    radiology->AttachImage(bound, id, name, body, by);
+  }
+  const auto files = radiology->Study(bound, id).files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::pair(files[0].number, files[0].name), std::pair(std::int64_t{1}, std::string("front.pdf")));
+  EXPECT_EQ(std::pair(files[1].number, files[1].name), std::pair(std::int64_t{2}, std::string("side.pdf")));
+  // A position below 1 is the first file, and one past the last is an error.
+  EXPECT_NO_THROW((void)radiology->OpenImage(bound, id, 0));
+  EXPECT_NO_THROW((void)radiology->OpenImage(bound, id, 2));
+  EXPECT_THROW((void)radiology->OpenImage(bound, id, 3), Error);
+  // Plain files are not DICOM objects and stay out of the viewer's list.
+  EXPECT_TRUE(radiology->Images(bound, id).empty());
+}
+
+TEST_P(RadiologyTest, AnObjectAddedByHandIsKeptAsItCameAndOnlyOnce) {
+  const auto id = study("to_report");
+  const auto object = imaging::Sample("xray", "Ravi", "P-1", fmt::format("RAD-{}", id));
+  EXPECT_EQ(counts(upload(id, {{"chest.dcm", object}})), Counts(1, 0, 0));
+  // The same bytes again are counted as already there and add no second image.
+  EXPECT_EQ(counts(upload(id, {{"chest.dcm", object}})), Counts(0, 1, 0));
+  const auto images = radiology->Images(bound, id);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(radiology->ImageStudy(bound, images[0].id), id);
+  auto original = radiology->Original(bound, images[0].id);
+  EXPECT_EQ(original.name, "chest.dcm");
+  EXPECT_EQ(original.size, object.size());
+  // Compared as a bool, because a failure would otherwise print both files.
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(original.file), {}) == object);
+}
+
+TEST_P(RadiologyTest, AnUploadNeedsADICOMObjectAndCountsTheFilesThatAreNot) {
+  const auto id = study("to_report");
+  const std::string text = "not a DICOM object";
+  EXPECT_TRUE(refusedAs(ErrNoneDICOM, [&] { upload(id, {{"notes.txt", text}}); }));
+  EXPECT_TRUE(radiology->Images(bound, id).empty());
+  // Beside a real object the same text is only counted.
+  const auto object = imaging::Sample("xray", "Ravi", "P-1", fmt::format("RAD-{}", id));
+  EXPECT_EQ(counts(upload(id, {{"notes.txt", text}, {"chest.dcm", object}})), Counts(1, 0, 1));
+  EXPECT_EQ(radiology->Images(bound, id).size(), 1u);
+  EXPECT_THROW(upload(id + 1000, {{"chest.dcm", object}}), Error);  // no such study
+}
+
+TEST_P(RadiologyTest, AnObjectOfAnotherPatientIsKeptOnlyWhenTheUploadSaysSo) {
+  // The study's patient is Ravi, P-1. Either the code or the name is enough to pass.
+  for (const auto& [name, code] : {std::pair{"Meena", "P-1"}, {"Ravi", "P-2"}}) {
+    const auto own = study("to_report");
+    const auto object = imaging::Sample("xray", name, code, fmt::format("RAD-{}", own));
+    EXPECT_EQ(counts(upload(own, {{"own.dcm", object}})), Counts(1, 0, 0)) << name << " " << code;
+    const auto images = radiology->Images(bound, own);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(marked(images[0].mismatchKept)) << name << " " << code;
+  }
+  const auto id = study("to_report");
+  const auto other = imaging::Sample("xray", "Meena", "P-2", fmt::format("RAD-{}", id));
+  try {
+    upload(id, {{"other.dcm", other}});
+    FAIL() << "the object of another patient was taken";
+  } catch (const MismatchError& e) {
+    ASSERT_EQ(e.files().size(), 1u);
+    EXPECT_EQ(e.files()[0].file, "other.dcm");
+    EXPECT_EQ(e.files()[0].patientId, "P-2");
+  }
+  EXPECT_TRUE(radiology->Images(bound, id).empty());
+  // Kept on purpose, the image says so for good.
+  EXPECT_EQ(counts(upload(id, {{"other.dcm", other}}, true)), Counts(1, 0, 0));
+  const auto images = radiology->Images(bound, id);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(marked(images[0].mismatchKept));
 }
 
 TEST_P(RadiologyTest, AHealthChecksStudiesCountAsBackOnceReadOrReported) {
@@ -370,7 +473,9 @@
   // The accession number is matched in spite of its blanks and small letters, so the image goes to
   // the study and the inbox stays empty.
   received(fmt::format(" rad-{} ", id));
-  EXPECT_EQ(radiology->Images(bound, id).size(), 1u);
+  const auto filed = radiology->Images(bound, id);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_FALSE(marked(filed[0].mock));  // the X-ray room is a real machine
   EXPECT_TRUE(radiology->inbox(bound).empty());
   // Well formed but without a study, so the object waits with the reason and the machine's name
   // instead of being refused.
@@ -385,6 +490,31 @@
   EXPECT_TRUE(fs::is_empty(folder / "dicom" / "inbox"));
 }
 
+TEST_P(RadiologyTest, AnImageIsMarkedAsAMockByTheWayItCame) {
+  const auto real = study("to_report"), tried = study("to_report"), sampled = study("to_report");
+  const auto sent = study("waiting");
+  auto object = [](std::int64_t id) { return imaging::Sample("xray", "Ravi", "P-1", fmt::format("RAD-{}", id)); };
+  EXPECT_EQ(counts(upload(real, {{"real.dcm", object(real)}})), Counts(1, 0, 0));
+  EXPECT_EQ(counts(upload(tried, {{"tried.dcm", object(tried)}}, false, true)), Counts(1, 0, 0));
+  EXPECT_EQ(counts(radiology->AddSample(bound, sampled, "xray", by)), Counts(1, 0, 0));
+  EXPECT_THROW(radiology->AddSample(bound, sampled, "no such kind", by), Error);
+  radiology->AddImagingDevice(bound, {.name = "Mock DX", .kind = "xray", .aeTitle = "MOCK1", .mock = true}, by);
+  dicomnet::Received in{.CallingAE = "MOCK1", .SOPInstance = "1.2.3.4"};
+  in.File = object(sent);
+  radiology->Receive(bound, in);
+  // The upload's flag, the sample and the mock machine each leave the mark on the image.
+  for (const auto id : {tried, sampled, sent}) {
+    const auto images = radiology->Images(bound, id);
+    ASSERT_EQ(images.size(), 1u) << id;
+    EXPECT_TRUE(marked(images[0].mock)) << id;
+  }
+  // Once signed, only the study with the real image is one to tell the patient of.
+  for (const auto id : {real, tried, sampled}) sign(id);
+  EXPECT_TRUE(radiology->reported(bound, *db, real));
+  EXPECT_FALSE(radiology->reported(bound, *db, tried));
+  EXPECT_FALSE(radiology->reported(bound, *db, sampled));
+}
+
 TEST_P(RadiologyTest, AnInboxRowThatCannotBeWrittenFailsTheStoreAndKeepsNoFile) {
   radiology->AddImagingDevice(bound, {.name = "X-ray room", .kind = "xray", .aeTitle = "XRAY1"}, by);
   // The accession number below has no study, so the object is bound for the inbox, whose row
@@ -395,6 +525,7 @@
   // The failure must reach the caller, as the machine would otherwise take the object as stored
   // while neither row nor file exists.
   EXPECT_THROW(radiology->Receive(bound, in), std::exception);
+  EXPECT_TRUE(radiology->inbox(bound).empty());
   EXPECT_TRUE(fs::is_empty(folder / "dicom" / "inbox"));
 }
 
@@ -438,6 +569,7 @@
       {"KHAN^RAVI", "", false},       {"KHAN^ALI", "p-00042", true},  // the code in another case
       {"", "", true},                 {"", "P-00043", false},     {"Sharma, Ravi K.", "P-1", true},
       {"  ^  ", "", true},            {"SHARMA^RAVI", " P-00042 ", true},
+      {"KHAN^ALI", "P-00043", false}, {"KUMAR^RAVI", "P-00043", true},  // the name is enough
   };
   for (const auto& c : cases)
     EXPECT_EQ(samePatient("Ravi Kumar Sharma", "P-00042", c.name, c.id), c.same) << c.name << " / " << c.id;
@@ -448,7 +580,7 @@
   // The dot in "a.b/c" belongs to the folder and is left alone.
   const std::pair<const char*, const char*> cases[] = {
       {"chest", "chest.dcm"}, {"IMG.DCM", "IMG.DCM"}, {"scan.v2.bin", "scan.v2.dcm"}, {"", ".dcm"},
-      {"a.b/c", "a.b/c.dcm"},
+      {"a.b/c", "a.b/c.dcm"}, {"a.b/c.img", "a.b/c.dcm"}, {"other.Dcm", "other.Dcm"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(downloadName(name), want) << name;
   // The replacement goes byte by byte: "^" gives one underscore and the é, two bytes in UTF-8,
